The child processes that these tests fork are meant to stay under the test's control, but they don't in two cases. A child that becomes a clerk loses the setting that kills it when the test dies, so it can outlive the run. A child whose body throws carries the exception back into the test framework, as a second copy of the run. Clerk children should still die with the test, and a throwing child should end there with a recognisable exit status. Both need cases. Also, clerk A's killed save should count only if SIGKILL ended it.

inChild forks, asks the kernel through prctl(PR_SET_PDEATHSIG, SIGKILL) to kill the child when its parent ends, and then leaves through _exit with the result of body. The comment beside the prctl call says that the child must never outlive the test, and the comment above the fork says that the fixture's teardown and exit handlers stay with the parent. Both are promises about every child, and each one has a way to fail.

The first failure comes from becomeClerk. On Linux, a process's parent-death signal is cleared whenever its effective user or group id changes. becomeClerk calls setgroups, setgid and setuid after inChild has made its request, so under root the setgid call already drops the signal, and nothing asks for it again. From then on the child is an ordinary process. If the test is killed while a clerk is saving, the clerk carries on in the folder by itself, which is exactly what the prctl call is there to prevent.

The second failure is in `::_exit(body())`. If body throws, _exit is never reached and the exception leaves inChild inside the child. Googletest normally catches exceptions from a test body, so the child would probably record a failure, run the teardown and go on to the remaining tests as a second copy of the run. The work directory fixture's teardown deletes the temporary folder, and the parent is still using that folder. The saves run in these bodies allocate memory and build strings, so an exception there is unlikely but possible.

For the signal, I want one small helper, diesWith, that arms PR_SET_PDEATHSIG and then checks that getppid still gives the expected parent. The second check matters because a parent that ended before the prctl call sends no signal afterwards. inChild takes the test's pid with getpid before the fork and passes it in. becomeClerk has no such value, but it can read getppid before it changes any id. Until the ids change, the signal armed by inChild still protects the child, so that reading is sound. If the parent dies after the ids change and before the new request, getppid no longer matches and becomeClerk returns false.

An alternative is to arm the signal only in becomeClerk, but then children that stay the test's own user would lose their protection. Another is to have each body call prctl after becomeClerk, but that repeats a detail at every call, and the next body could easily forget it. Putting it in becomeClerk, where the ids change, keeps cause and remedy together, and the callers of becomeClerk keep the same signature and the same true or false answer.

For exceptions, I catch inside the child, print what() to std::cerr and go on to _exit with a code of its own, kChildFailed, which is 4. The clerk save case, as I know it, uses codes 0 to 3 for its own answers, so 4 cannot be confused with them. The same code covers a child whose signal could not be armed, because body never started there either. Marking the body noexcept would also contain the exception, but std::terminate ends the process with SIGABRT, and a test that only asks whether the child was signalled would take that for the kill it expected.

That last point also applies to an existing check. The assertion on clerk A's save asks for WIFSIGNALED(killed) and nothing more, so a save that crashed with SIGSEGV would satisfy it as well as the injected kill does. The injected kill is a SIGKILL by the contract of killAt, so requiring WTERMSIG(killed) == SIGKILL holds for the program as it stands and makes the check say what its message claims.

Take a child run as root that calls becomeClerk(kClerkA) and then reads PR_GET_PDEATHSIG. With the present lines the value is 0, because the change of ids cleared it; with the new lines it is SIGKILL. Now take a body that asks std::filesystem::file_size for missing.txt. At present the filesystem_error escapes from inChild in the child. With the new lines the child prints the message and exits, so WIFEXITED is true and WEXITSTATUS is 4.

Both examples become cases. The first needs root for the change of user, but without root it can still check that a plain child is armed, so I let it run either way instead of skipping it. It reads the setting back rather than killing a parent, because an intermediate process would bring timing into the test. The second also reads a file of the work directory afterwards, since deleting that folder is the harm an escaped child would do.

Only <exception> has to be included, for std::exception; the other headers needed are there already. The child still ends through _exit, so neither exit handlers nor the teardown run in it. A body that returns normally gives the same exit code as before.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -63,16 +64,35 @@
     return GridCells::of(grid);
 }
 
+// The exit code of a child whose body threw or was never started; the bodies use smaller ones.
+constexpr int kChildFailed = 4;
+
+// Has the kernel kill this (child) process when parent, the process that made it, ends. False if
+// that could not be arranged, or if parent has ended already and no signal would come any more.
+bool diesWith(pid_t parent) {
+    return ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == parent;
+}
+
 // Runs body in a child process and returns how it ended (waitpid's status).
 int inChild(const std::function<int()>& body) {
     // The child leaves through _exit with body's result as its exit code, so it runs neither the
     // fixture's teardown nor exit handlers; those stay with the parent. Whatever body changes in
     // memory, armed failures included, is lost with the child; files and signals are all that the
     // parent sees.
+    const pid_t test = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
-        ::_exit(body());
+        int code = kChildFailed;
+        // An exception that left this block would make the child a second run of the tests, whose
+        // teardown removes the folder the parent still works in.
+        try {
+            if (diesWith(test)) code = body();  // never outlive the test
+        } catch (const std::exception& error) {
+            std::cerr << "thrown in a child: " << error.what() << "\n";
+        } catch (...) {
+            std::cerr << "thrown in a child\n";
+        }
+        ::_exit(code);
     }
     // If fork fails, -1 is returned, which on Linux reads neither as a normal exit nor as a death
     // by signal, so the callers' status checks fail instead of passing by chance.
@@ -87,10 +107,14 @@
     // file therefore belongs to the office only where the folder's set-group-ID bit hands its
     // group down.
     const gid_t groups[] = {kOffice};
+    const pid_t parent = ::getppid();
     ::umask(022);
     // The order matters: setgroups and setgid need root's rights, which setuid gives up for good.
     // Were setuid first, the later calls would fail and the process would keep root's groups.
-    return ::setgroups(1, groups) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0;
+    if (::setgroups(1, groups) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) return false;
+    // A change of the effective ids clears the parent-death signal that inChild asked for, so it
+    // has to be asked for again.
+    return diesWith(parent);
 }
 
 // Runs plant as another user where the test runs as root (in a child that became him), else
@@ -201,6 +225,28 @@
     }
 };
 
+TEST_F(HostileFolderTest, ChildThatBecameAClerkStillDiesWithTheTest) {
+    // Without root the child stays the test's own user, and the plain child is what is checked.
+    const int status = inChild([] {
+        if (::geteuid() == 0 && !becomeClerk(kClerkA)) return 3;
+        int armed = 0;
+        if (::prctl(PR_GET_PDEATHSIG, &armed) != 0) return 2;
+        return armed == SIGKILL ? 0 : 1;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could outlive the test";
+}
+
+TEST_F(HostileFolderTest, ExceptionInAChildEndsTheChildAndLeavesTheTestsFolder) {
+    writeFile("t.txt", "kept");
+    // file_size throws for a file that is not there.
+    const int status =
+        inChild([] { return static_cast<int>(std::filesystem::file_size("missing.txt")); });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), kChildFailed);
+    EXPECT_EQ(readFile("t.txt"), "kept") << "the child ran the fixture's teardown";
+}
+
 TEST_F(HostileFolderTest, RecoveryNameHardLinkedToAnotherFileLeavesThatFileAsItWas) {
     writeFile("owners.txt", "table");
     ASSERT_EQ(::chmod("owners.txt", 0644), 0);
@@ -499,7 +545,8 @@
         replaceFileAtomically("shared/t.txt", "A's", withBackups());
         return 0;
     });
-    ASSERT_TRUE(WIFSIGNALED(killed)) << "clerk A's save was not killed: " << killed;
+    ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL)
+        << "clerk A's save was not killed: " << killed;
     // Checks made in the child do not reach the parent's test result, so the exit code carries the
     // answer: 3 for a failed change of user, 2 for an unexpected note, 1 for a failed save, 0 for
     // success. Notes are looked at first, so a failed save with an unexpected note ends as 2.
